In the library build, writing a frame header with a width or height of zero or less succeeds and records that dimension as 16, so an invalid frame reads back as a real one. Such sizes should be refused as uncodable; the size look-ups should keep their present answers.

In the library build, HeaderSizeIndex passes the size straight to FindZOR_ResolutionIndex. That loop returns the first index whose entry is at least size and a multiple of 16. A size of 0 or below meets the first condition at once, because the first entry is 16, so the answer is index 0. The rounding is useful for a size such as 1080, but it turns a missing or negative dimension into a plausible one. CodecSaveHeader then writes a complete header, and nothing in that header shows that the size was bad.

I put the check in HeaderSizeIndex and not in FindZOR_ResolutionIndex. The look-up is documented as the first entry at or above the requested size, and index 0 for a size of 0 fits that description. It also has other callers: the decompressor preflight calls FindZOR_Resolution directly, and the HD preflight tests for positive dimensions itself before it asks. Changing the look-up could alter their answers, so I only add a comment there saying what it does with such sizes. The check sits in the library branch, because the receiver's writer codes only exact table entries and no entry is 0 or negative.

With width 0, HeaderSizeIndex gives 0 today, which stands for 16; with the check it gives -1. A height of -5 goes from 0 to -1 in the same way. A size of 1 is still coded as 16, and 1080 still gets index 48, which reads back as 1088.

Nothing else has to change. CodecSaveHeader is already documented to return 0, with only the marker written, when a size has no table entry, and the encoder tests its result. A test should pin down that a zero and a negative value are refused on each axis, that size 1 is still accepted, and that FindZOR_ResolutionIndex(0, 0) still returns 0 in the library build.

@@ -77,7 +77,9 @@
   if (axis != 0 && axis != 1) return -1;
 #if !defined(ZORL_CONFIG_RECEIVER)
   // Table order decides, not closeness: 3000 yields 3808 at index 59, although 3680 at index 61 is
-  // nearer.
+  // nearer. A size of 0 or below is answered too: the first entry, 16, meets both conditions, so the
+  // result is index 0. A caller for which such a size is an error has to refuse it itself, as
+  // HeaderSizeIndex does.
   for (int32_t i = 0; i < 64; ++i) {
     int32_t v = ZORL3_Resolutions[i];
     if (v >= size && v % 16 == 0) return i;
@@ -116,9 +118,13 @@
 
 namespace {
 
-// Index that the header codes for a size.
+// Index that the header codes for a size, or -1 when the size cannot be coded. A size of 0 or below
+// never can be, in either build.
 int32_t HeaderSizeIndex(int32_t size, int32_t axis) {
 #if !defined(ZORL_CONFIG_RECEIVER)
+  // The look-up would round such a size up to 16, and the header would then read back as that of a
+  // real frame. The receiver's exact match needs no such check, as every table entry is positive.
+  if (size <= 0) return -1;
   // Rounds up, so the header may name a larger size than was asked for: 1080 is coded as index 48,
   // which reads back as 1088.
   return FindZOR_ResolutionIndex(size, axis);
